The display push can turn the picture by 180 degrees, but it has no way to show it with light and dark swapped. On a bright stage or a worn panel, dark on light can be easier to read, and today that would mean redrawing the whole interface in other colours.

Starting a program with `ODJ_DISPLAY_INVERT=1` in its environment should make the display show the inverted picture, together with the flip if that is on. The UI's own surface must stay as drawn. Without the variable, or in the earliest SDK generation, the display shows what it shows now.

At present `odj_display_m7_push` hands the source's pixels and `source_pitch` straight to `odj_display_pack`, and the flip is the one thing it can vary about the picture. The byte that reaches the window comes from `odj_display_pixel_byte`, which keeps the high nibble of a pixel's low byte and sets the low nibble. Whatever grey level the surface holds is therefore the grey level shown. Anyone who wants dark on light has to change the drawing itself, which is a lot of work for a preference that concerns only the panel.

The push is the right place for this, because it is the last step before the M7 and both the UI and the standalone development program go through it. Inverting the surface in place would be wrong: the pointer is to const pixels, the surface belongs to whoever draws it, and a second push of the same surface would turn the picture back. Anything else that reads the surface, probably including screen captures, should also keep seeing the picture as it was drawn.

I considered giving `odj_display_pack` another parameter, but it is a public function that the benchmark calls directly with its present arguments, and the packing does not need to know about the option. Inverting the window after packing is worse, because the M7 may read the window while it is written and could then show a plain frame, or half of one. So I make an inverted copy of the frame in ordinary memory and pack that copy. Each window word is still written by the packer alone, and the copy is made only when the option is on.

The inversion is an exclusive or with 0xF0 on each pixel, since those are the bits that become the grey level. A white pixel 0xFFFFFFFF gives the window byte 0xFF today. With the option it becomes 0xFFFFFF0F in the copy, and the packer turns that into 0x0F, the darkest level. A dark grey pixel 0xFF303030 gives 0x3F today, and with the option its low byte becomes 0xC0, which packs to 0xCF. The low nibble of the window byte stays set in both cases, so the format the M7 reads does not change.

The source's rows may be further apart than the display is wide, so the copy has to step through them by `pitch_bytes`. The copy itself has no gaps, which means the pitch handed to the packer must become `ODJ_DISPLAY_WIDTH` times the size of a pixel, or 512 bytes. Forgetting that would shear the picture for any wider surface. The copy takes 32768 bytes on the stack, which is acceptable for the UI thread and saves a buffer that would otherwise live as long as the process.

The earliest generation takes the low byte of a pixel as it is, and the `raw` flag already keeps the flip away from it. I apply the same rule to the inversion, so that generation's bytes stay exactly as they are. In the other generations the flip and the inversion are independent: the flip moves pixels, the inversion changes their level, and the packer applies the flip to the inverted copy just as it does to the source.

I read the variable in `odj_display_init` and not at every push, so a frame costs no environment lookup and the setting cannot change halfway through a run. The value goes into an atomic local to this file, stored before the release store of `initialised`, so a push that has seen the display initialised also sees the setting. Every call of `odj_display_init` reads the variable afresh, so an earlier value does not linger. Only the exact value 1 turns the option on; an unset variable, an empty one or 0 leaves the picture plain.

A test should set the variable, call `odj_display_init`, push a frame with several grey levels and compare the window bytes with the expected inverted ones, with the flip off and on. It should use a surface with a pitch above 512 bytes as well, and check that the surface is unchanged afterwards. Two more cases are worth pinning down: the earliest generation with the variable set, which must give the raw bytes, and a fresh `odj_display_init` after the variable is unset, which must give the plain picture again.

@@ -1,7 +1,11 @@
 // The display push: packs the UI surface into the M7's display window and raises the update flag.
+// With ODJ_DISPLAY_INVERT=1 in the environment the display shows the picture light for dark.
 #include "oxeldj/system/odj_display.h"
 
 #include <endian.h>
+
+#include <cstdlib>
+#include <cstring>
 
 #include "oxeldj/platform/odj_platform.h"
 #include "oxeldj/system/odj_generation_profile.h"
@@ -9,6 +13,27 @@
 #include "system/odj_system_state.h"
 
 namespace {
+
+// The bits of a source pixel that become its grey level on the display.
+constexpr uint32_t kGreyBits = 0xF0;
+
+// Whether the push inverts the picture. Set by odj_display_init; read by the push.
+std::atomic<bool> invert_picture{false};
+
+bool invert_requested() {
+    const char *value = std::getenv("ODJ_DISPLAY_INVERT");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Copies the source's pixels into `frame` (ODJ_DISPLAY_PIXELS of them, no gap between the rows)
+// with every grey level inverted. The source stays as it was drawn.
+void invert_frame(const uint32_t *pixels, int pitch_bytes, uint32_t *frame) {
+    for (int y = 0; y < ODJ_DISPLAY_HEIGHT; ++y) {
+        const auto *row = reinterpret_cast<const uint32_t *>(reinterpret_cast<const unsigned char *>(pixels) +
+                                                             size_t(y) * size_t(pitch_bytes));
+        for (int x = 0; x < ODJ_DISPLAY_WIDTH; ++x) frame[y * ODJ_DISPLAY_WIDTH + x] = row[x] ^ kGreyBits;
+    }
+}
 
 uint32_t *display_window() {
     return static_cast<uint32_t *>(odj_platform_map_window(ODJ_DISPLAY_WINDOW_ADDR, ODJ_DISPLAY_WINDOW_SIZE));
@@ -22,6 +47,8 @@
     display_window();
     odj_system_state_t::display_t &display = odj_system_state().display;
     display.flip.store(false, std::memory_order_relaxed);
+    // Read here once, not at every push: the setting holds until the next init.
+    invert_picture.store(invert_requested(), std::memory_order_relaxed);
     display.initialised.store(true, std::memory_order_release);
 }
 
@@ -63,7 +90,16 @@
     const bool raw = odj_generation_profile().system.display_raw_pixel_bytes;
     bool flip = !raw && display.flip.load(std::memory_order_relaxed);
     odj_shared_msg_buffer_t *msg = odj_m7_shared_msg_buffer();
-    odj_display_pack(pixels, display.source_pitch.load(std::memory_order_relaxed), flip, raw, window);
+    int pitch_bytes = display.source_pitch.load(std::memory_order_relaxed);
+    // Inverted in a copy beside the window, so the M7 never reads the plain picture. As with the
+    // flip, raw pixel bytes are left as they are.
+    uint32_t inverted[ODJ_DISPLAY_PIXELS];
+    if (!raw && invert_picture.load(std::memory_order_relaxed)) {
+        invert_frame(pixels, pitch_bytes, inverted);
+        pixels = inverted;
+        pitch_bytes = ODJ_DISPLAY_WIDTH * int(sizeof(uint32_t));
+    }
+    odj_display_pack(pixels, pitch_bytes, flip, raw, window);
     // The flag goes up only after the whole frame is in the window (release store).
     if (msg) odj_m7_raise(&msg->update_display_req);
     if (msg) odj_platform_await_frame_taken(&msg->update_display_req);
